The tests that rerun the matching engine on shuffled entries compare whole outcomes. When such a comparison fails, gtest can only dump the raw bytes of the two objects. That does not say whether the allocations, the suggestions, the remaining amounts or something else changed. The failure message should name the parts that differ and roughly where, so that an order-dependent run can be diagnosed from the test log.

Both comparisons, `EXPECT_EQ(*again, *first)` and `EXPECT_EQ(*again, *plain)`, work on a whole `MatchingOutcome`. That struct has a defaulted `operator==` but, as far as I know, no stream operator or `PrintTo`, so gtest falls back to a byte dump. The dump mostly holds pointers and container headers, which differ between two equal outcomes as well. In the order test, the `canonical` comparison that follows helps only when the result itself differs. If just the suggestions or the remaining amounts depend on entry order, that check passes and the byte dump is all that the log offers. The rerun test has no such second check after its comparison.

I want a helper, `differing_parts`, that takes both outcomes and returns one line of text per unequal part. It splits `result` into its own members, because "result" alone would be too coarse. For a list or map it gives both sizes and the position of the first unequal item, counted from 0, which `std::mismatch` finds. The four-iterator form is needed because the two sides may differ in length. If one list is a prefix of the other, the position is then the length of the shorter one.

A `PrintTo` for `MatchingOutcome` would be the obvious alternative, but I prefer not to use it here. It would have to live in `ledgrove::engine` to be found by argument-dependent lookup. Other test files in the same binary probably compare outcomes too, and a printer known to only one of them would break the one-definition rule. It would also print two complete outcomes and leave the search for the difference to the reader. A helper in this file's unnamed namespace avoids both problems.

Take a rerun that wrongly returns revision 1 where `plain` has 0. Today the message shows two byte dumps plus the trace; with the helper it also says "result.revision: 1 against 0". As a second example, suppose a shuffled run yields 3 suggestions where `first` has 4, and the last one is missing. The log then says "suggestions: 3 items against 4, first difference at item 3", while today nothing in it points at the suggestions.

The equality checks themselves stay as they are, and the text is only streamed onto them. gtest evaluates a streamed message only when the assertion fails, so a passing round does no extra work. The helper has to cover every member that the defaulted comparison covers, otherwise a failure could come with an empty list of parts. I therefore go through the members of `MatchingOutcome` and `ReconciliationResult` in their declared order. The entry index is dereferenced, so that the maps are compared and counted instead of the shared handle. The remaining amounts are 128-bit integers, which `std::to_string` does not accept, so a position is more practical than printing the values. I see no need for a separate test of the helper, since it decides no check.

@@ -318,6 +318,36 @@
   return bytes ? *bytes : std::string("unwritable");
 }
 
+// Names the parts in which two outcomes differ, for the message of a failed comparison; gtest by
+// itself shows only the bytes of the two objects. Lists and maps come with both sizes and the
+// position, from 0, of the first item that is not the same.
+std::string differing_parts(const MatchingOutcome& actual, const MatchingOutcome& expected) {
+  std::string parts = "parts that differ:";
+  const auto note = [&parts](bool same, const std::string& text) {
+    if (!same) parts += "\n  " + text;
+  };
+  const auto note_items = [&note](const std::string& name, const auto& a, const auto& b) {
+    const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    note(a == b, name + ": " + std::to_string(a.size()) + " items against " + std::to_string(b.size()) +
+                     ", first difference at item " + std::to_string(std::distance(a.begin(), first_difference)));
+  };
+  const contracts::ReconciliationResult& a = actual.result;
+  const contracts::ReconciliationResult& b = expected.result;
+  note(actual.manifest == expected.manifest, "manifest");
+  note(a.run_id == b.run_id, "result.run_id: " + a.run_id + " against " + b.run_id);
+  note_items("result.allocations", a.allocations, b.allocations);
+  note_items("result.pending_ids", a.pending_ids, b.pending_ids);
+  note_items("result.residuals", a.residuals, b.residuals);
+  note(a.revision == b.revision,
+       "result.revision: " + std::to_string(a.revision) + " against " + std::to_string(b.revision));
+  note_items("suggestions", actual.suggestions, expected.suggestions);
+  note_items("history", actual.history, expected.history);
+  note(actual.limits == expected.limits, "limits");
+  note_items("entries", *actual.entries, *expected.entries);
+  note_items("remaining", actual.remaining, expected.remaining);
+  return parts;
+}
+
 TEST(MatchingFrameTest, AnyInputOrderGivesTheSameOutcomeAndCommitment) {
   // Built once and only reordered below; a second call to mixed_run would bring new origin rows,
   // and the outcomes would differ for that reason alone.
@@ -342,7 +372,7 @@
     }
     auto again = run(shuffled);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(*again, *first) << differing_parts(*again, *first);
     // Besides equality of the objects, the written bytes must agree, and so must the commitment
     // computed from the result.
     EXPECT_EQ(canonical(again->result), canonical(first->result));
@@ -394,7 +424,7 @@
       std::shuffle(shuffled.begin(), shuffled.end(), shuffle_source);
       auto again = rerun_matching_fresh(make_manifest(), shuffled, MatchingLimits{}, known);
       ASSERT_TRUE(again) << error_name(again.error());
-      EXPECT_EQ(*again, *plain);
+      EXPECT_EQ(*again, *plain) << differing_parts(*again, *plain);
     }
   }
 }
